When the in-match leaderboard is wired wrongly in a scene, its setup errors say too little. One message covers five scene fields without telling which are unset. The misplaced-marker error does not say where the marker actually sits, and the row-template error does not say which template is at fault. Each error should identify the culprit, so a scene author can fix the wiring without a debugger.

Awake tests roundManager, root, elimMarker, container and leaderboardPlayerTemplate.valid() in a single condition and throws one fixed std::logic_error for any combination of failures. The condition knows which operand failed, but the message drops that information. The marker check has the same weakness: it compares the marker's parent with root's transform and reports only the rule that was broken, not the parent it found. In SetupRound, a row template without a LeaderboardPlayerUI is reported without the template's name.

I want the first check to gather every unset field before it throws. Five separate throws would be simpler, but they would reveal one mistake per run, and a freshly assembled scene can easily have several fields unset. A small local lambda that appends a field name to a string is enough, because nothing outside Awake needs it. I use the member names, such as elimMarker, instead of the present wording "marker" and "panel", since those are the names that the code wiring the scene has to assign. All three cases remain std::logic_error with the "InGameLeaderboard: " prefix, and the conditions that raise them stay the same, so a correctly wired scene sees no difference.

Suppose root and container are unset. Today the message is "InGameLeaderboard: round manager, row template, root, marker and panel must be set", which would read the same if only roundManager were missing. With the new lines it becomes "InGameLeaderboard: unset scene data: root, container". Suppose instead that the marker 'Line' sits under 'Panel' while root is 'Rows'. Today the text is "the marker must be a child of root"; afterwards it adds that the marker is 'Line', that root is 'Rows' and that the marker's parent is 'Panel'.

The marker's parent can be null, because a transform without a parent is a root of its scene. The message therefore needs a separate wording for that case and must not dereference the pointer. Reading the names of root and elimMarker is safe at that point, since the first check has already thrown if either is null. For the row, GetComponent searches only the instantiated object itself and not its children, so the message should say that the component is missing on the template's root object. Otherwise, an author who put it on a child would be puzzled. An ObjectTemplate carries its own name, so I can quote that directly. I build the strings with std::string and include its header explicitly.

A test should pin down that two unset fields are both named and that a set field is not. It should also cover a marker under the wrong parent and a marker with no parent. Any existing test that compares the complete old text would need checking, but one that expects only std::logic_error keeps passing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -24,13 +25,27 @@
 
 void InGameLeaderboard::Awake() {
     Instance = this;
-    if (!roundManager || !root || !elimMarker || !container || !leaderboardPlayerTemplate.valid()) {
-        throw std::logic_error("InGameLeaderboard: round manager, row template, root, marker and panel must be set");
-    }
+    // Collects every unset field before throwing, so that one run shows all that is missing.
+    std::string missing;
+    const auto require = [&missing](bool isSet, const char* field) {
+        if (isSet) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    require(roundManager != nullptr, "roundManager");
+    require(leaderboardPlayerTemplate.valid(), "leaderboardPlayerTemplate");
+    require(root != nullptr, "root");
+    require(elimMarker != nullptr, "elimMarker");
+    require(container != nullptr, "container");
+    if (!missing.empty()) throw std::logic_error("InGameLeaderboard: unset scene data: " + missing);
     // Sibling indices and Layout work on root's direct children, so a marker elsewhere would not
     // land between the rows.
-    if (elimMarker->transform().parent() != &root->transform()) {
-        throw std::logic_error("InGameLeaderboard: the marker must be a child of root");
+    const engine::Transform* markerParent = elimMarker->transform().parent();
+    if (markerParent != &root->transform()) {
+        const std::string found =
+            markerParent ? "its parent is '" + markerParent->gameObject().name + "'" : "it has no parent";
+        throw std::logic_error("InGameLeaderboard: the marker '" + elimMarker->name + "' must be a child of root '" +
+                               root->name + "', but " + found);
     }
 }
 
@@ -58,7 +73,10 @@
     for (PlayerController* golfer : roundManager->remainingPlayers) {
         engine::GameObject& object = leaderboardPlayerTemplate.Instantiate(root->transform());
         auto* row = object.GetComponent<LeaderboardPlayerUI>();
-        if (!row) throw std::logic_error("InGameLeaderboard: the row template has no LeaderboardPlayerUI");
+        if (!row) {
+            throw std::logic_error("InGameLeaderboard: the row template '" + leaderboardPlayerTemplate.name() +
+                                   "' has no LeaderboardPlayerUI on its root object");
+        }
         row->playerController = golfer;
         spawnedLeaderboardPlayers.push_back(row);
         row->SetName(golfer->DisplayName());
